When several saved outputs have a layer outside 1 to 256, the display step's layer check reports only the first. The user corrects it, tries again, and is then refused for the next one. The "Invalid Layer" message should name every saved output whose layer is refused, so that they can all be corrected in one go. The message for a single bad layer should stay as it is.

The loop in `check_input` carries `result` in its condition, so it ends as soon as one output is refused. The three-line message is built inside the loop from `kOutputs[output].checkLabel`, which means it can only ever name the first bad row. Nothing forces that early stop: the layers are independent of each other, and reading the remaining ones through `askDisplayOptions` costs nothing. The user simply learns about the second bad layer only after correcting the first.

Take outputs 0 and 1 both saved, with layers 0 and 300. At present the check stops at output 0 and shows its label plus the two rule lines, and output 1 is never looked at. Once output 0 is corrected, the next check shows a second dialog for output 1. With the new lines, the loop visits all the outputs and collects both labels, and one dialog shows four lines: the two labels in output order, then the two rule lines. If only output 1 is wrong, with layer 257, the dialog has the same three lines as today.

The smallest alternative would be to drop `result` from the loop condition and leave the message inside the loop. That would open one modal dialog per bad layer, which is more tiresome than the present behaviour and would demand extra answers from a scripted session. I prefer to separate finding from reporting: the loop only gathers labels, and a single `mtErrorDialog` call follows it. I also considered adding the entered value to each label, but that would alter the text for a single bad layer, which I want to keep. The rule lines stay in the singular because they describe the rule for each listed field.

The array of lines needs room for every output plus the two rule lines, so `ZR_IPVWIZ_OUTPUT_COUNT + 2` is enough even when all of them are refused. `result` has to be taken from `count` before the rule lines are appended, because after that `count` is the number of lines in the message and no longer the number of refused outputs. The condition itself keeps its meaning: an output is refused only when `on` is 1 and its layer is below 1 or above 256. Outputs that are not saved are still ignored, and layers 1 and 256 still pass. The status area is still cleared and set to "Invalid Layer" once per failed check, and `setStatus(result)` still records the outcome, so code that relies on the returned value or the step's status gets the same answer as before.

The comment at the top of the file describes what the check refuses, so it should also say that the refused outputs share one message. A test should save two outputs with bad layers and expect exactly one dialog with both labels in order followed by the rule. It should also pin the three-line message for one bad layer, and confirm that a bad layer on an output that is not saved is left out of the list.

@@ -2,7 +2,8 @@
 // each of the four outputs of the analysis whether it is saved, its layer
 // and its colour. The outputs of the smart switches and levers are offered
 // only when the analysis includes them; the check refuses a layer outside
-// 1 to 256 of an output that is saved.
+// 1 to 256 of an output that is saved, and names all the outputs it refuses
+// in one message.
 #include "foundation/zr_wiz_step_util.h"
 #include "host/defaults.h"
 #include "host/ui.h"
@@ -130,19 +131,24 @@
                                this);
 }
 
+// The message lists the refused outputs in their order, one line each, and
+// then states the rule once for all of them.
 bool ZR_IPVWIZ_display_step::check_input() {
   auto* group = static_cast<ZR_IPVWIZ_display_group*>(askGroup());
-  bool result = true;
-  for (int output = 0; output < ZR_IPVWIZ_OUTPUT_COUNT && result; ++output) {
+  const char* lines[ZR_IPVWIZ_OUTPUT_COUNT + 2];
+  int count = 0;
+  for (int output = 0; output < ZR_IPVWIZ_OUTPUT_COUNT; ++output) {
     int on = 0, layer = 0;
     group->askDisplayOptions(output, &on, &layer, nullptr);
-    if (on != 1 || (layer >= 1 && layer <= 256)) continue;
+    if (on == 1 && (layer < 1 || layer > 256)) lines[count++] = kOutputs[output].checkLabel;
+  }
+  const bool result = count == 0;
+  if (!result) {
+    lines[count++] = "The value of layer entered is outside the allowed range.";
+    lines[count++] = "The value of layer should be in range of 1 - 256, please\nmodify the entered value of layer";
     mtClearStatusArea();
     mtStatusArea("Invalid Layer");
-    const char* lines[] = {kOutputs[output].checkLabel, "The value of layer entered is outside the allowed range.",
-                           "The value of layer should be in range of 1 - 256, please\nmodify the entered value of layer"};
-    mtErrorDialog("Invalid Layer", lines, 3);
-    result = false;
+    mtErrorDialog("Invalid Layer", lines, count);
   }
   setStatus(result);
   return result;
